The form key tests compare the effects of a whole key script as one flat list, so they cannot tell which key caused an effect. The row that plays r and then R expects two refreshes, yet it would still pass if r asked twice and R did nothing. The row with two Downs onto the buttons has the same gap. Expected effects in the scripted key tests should be tied to the key that produces them. Repeated fetches, refreshes, resets and cancels should be covered too, so that an effect arriving on the wrong key fails.

The weakness is in `play`. It walks the keys of a script, calls `on_key` for each one and pushes every described effect onto a single `Strings`. The order survives, but the boundary between one key and the next is lost. An expectation can therefore say what a script emits in total and in which order, but not when. For a test of key handling that is half of the behaviour, because most of these rows are about a particular key doing something and its neighbours staying silent.

The row named "r reloads the current field" shows it best. Its script is `rR`, and it expects "LoadOptions s app list - refresh" twice. Suppose the widget emitted both loads on r and none on R. `play` would return the same two strings, and the row would pass although R is broken. With the key's position in front, that faulty widget gives two lines starting with "1: ", while the row expects one starting with "1: " and one starting with "2: ", so the comparison fails.

The row for moving onto the buttons has the same hole. It plays `{D}{D}` and expects two identical LoadOptions lines, which a double fetch on the first Down followed by silence on the second would also satisfy. The confirmation rows are less exposed, because "cancel asks first" already plays a single Enter and expects no effects. Still, "cancel confirmed" on its own cannot say that ClearPane B belongs to the second Enter, and with the number it can.

I put the number into the string instead of changing the shape of `Outcome`. One list of effects per key would carry the same information, but a long script would then need an empty list for every silent key, and the tables would become hard to read. A prefix keeps each row a flat list, and keys without effects still contribute nothing, so rows that expect no effects stay as they are. The key's own name would be a worse prefix, since two equal keys in a row, such as `{CR}{CR}`, would look the same again.

The numbering belongs in `play` and not in `describe_effect`. `describe_effect` turns one effect into text and knows nothing about a script, and it is probably also used where effects come from a paste, which has no key number. In `play` a counter goes up once per key before its effects are collected, so several effects of one key share a number. That is what the refresh on a changed form needs: after `{CR}x{CR}`, the r is the fourth key, and both loads and the toast carry a 4.

The count starts at 1 and starts again with every call to `play`. This matters for tests that play several scripts on one widget, such as the one where options go stale after a tick. The single `{D}` played after the late tick is key 1 of its own script, whatever was played before it. The comment above `play` should say so, because someone adding a script to such a test might otherwise expect a running count.

Each expected effect that goes through `play` needs its number. Most follow directly from the scripts: the first key for a plain move, Enter or Save, and the second for a confirmed Cancel. The long ones deserve a careful count. In `{CR}x{CR}{D}{D}{CR}{CR}` the confirming Enter is key 7, so the toast becomes "7: ShowToast Reset 2 0". With the added `{R}` and a further Enter, the script that ends in Cancel reaches its confirming Enter at key 9.

Once the key is known, some sequences become worth writing down. Moving `{D}{U}{D}` between a plain text field and a select that never loaded should fetch on keys 1 and 3, since nothing answered the first request and the text field has no command. `{D}{D}{U}` on a form with only a select should fetch on the two Downs and not on the Up. Playing r twice on a changed form should give a load and a toast for each press, on keys 4 and 5.

Confirmations repeat in the same way. Four Enters on Cancel should clear the pane on keys 2 and 4, because the first confirmation leaves no question pending and the third Enter asks again. For Reset, the script restores the form once, changes the name again and resets again, which puts the toasts on keys 7 and 16. Both rows check that a used confirmation is not carried over, which a flat list could express only as a count.

None of this asks anything new of the widget. The effect texts after the prefix are the ones already expected, and the summaries and field lines of the existing rows stay as they are. I leave out a row that presses Enter twice on a valid Save, because whether the second press submits probably depends on when the form is marked as submitting, and that would have to be checked first.

@@ -56,19 +56,25 @@
 }
 
 // What play returns: the summary line, one describe line per field and the effects in the order
-// the keys produced them.
+// the keys produced them, each after the number of its key in the script.
 struct Outcome {
   std::string state;
   Strings fields;
   Strings effects;
 };
 
-// Sends each key of the script to on_key with no modifiers and collects every key's effects; the
-// widget keeps its state between calls, so a test may play several scripts in turn.
+// Sends each key of the script to on_key with no modifiers and collects every key's effects, written
+// like "2: ClearPane B" for the second key, so that an effect of the wrong key does not compare equal.
+// The widget keeps its state between calls, so a test may play several scripts in turn; each script
+// counts its keys from 1.
 Outcome play(FormWidget& widget, std::string_view script) {
   Strings effects;
+  size_t nth = 0;
   for (const tui::KeyCode key : key_script(script)) {
-    for (const state::Effect& e : widget.on_key({key, {}}).effects) effects.push_back(describe_effect(e));
+    ++nth;
+    for (const state::Effect& e : widget.on_key({key, {}}).effects) {
+      effects.push_back(std::to_string(nth) + ": " + describe_effect(e));
+    }
   }
   return {summary(widget.form()), describe(widget.form().fields), effects};
 }
@@ -93,7 +99,7 @@
 }
 
 // One table row: the starting fields and row, the key script, then the expected summary, field
-// lines and effect lines, with no effects by default.
+// lines and effect lines (numbered by key, as play writes them), with no effects by default.
 struct Case {
   std::string name;
   std::vector<FormField> fields;
@@ -140,23 +146,35 @@
   run_cases({
       {"moving onto a field that never loaded", {text("a"), with_options(select("s", {}), "rows")}, 0, "{D}",
        "row 1", {"a Text = ''", "s Select[] 0/0/0 = '' cmd app list unwrap rows"},
-       {"LoadOptions s app list rows"}},
+       {"1: LoadOptions s app list rows"}},
+      {"a list nothing answered is asked for on each return", {text("a"), with_options(select("s", {}))}, 0,
+       "{D}{U}{D}", "row 1", {"a Text = ''", "s Select[] 0/0/0 = '' cmd app list"},
+       {"1: LoadOptions s app list -", "3: LoadOptions s app list -"}},
       {"moving onto the buttons checks the last field", {with_options(select("s", {}))}, 0, "{D}{D}", "row 2",
-       {"s Select[] 0/0/0 = '' cmd app list"}, {"LoadOptions s app list -", "LoadOptions s app list -"}},
+       {"s Select[] 0/0/0 = '' cmd app list"}, {"1: LoadOptions s app list -", "2: LoadOptions s app list -"}},
+      {"down the buttons checks, back up does not", {with_options(select("s", {}))}, 0, "{D}{D}{U}", "row 1",
+       {"s Select[] 0/0/0 = '' cmd app list"}, {"1: LoadOptions s app list -", "2: LoadOptions s app list -"}},
       {"moving up among the buttons checks no field", {with_options(select("s", {}))}, 3, "{U}{U}", "row 1",
        {"s Select[] 0/0/0 = '' cmd app list"}},
       {"fresh options are not fetched", {text("a"), loaded(with_options(select("s", {})))}, 0, "{D}{U}{D}", "row 1",
        {"a Text = ''", "s Select[] 0/0/0 = '' cmd app list"}},
       {"Enter checks too", {with_options(multi("m", {}))}, 0, "{CR}", "row 0 editing",
-       {"m Multi[] 0/0 = '' cmd app list"}, {"LoadOptions m app list -"}},
+       {"m Multi[] 0/0 = '' cmd app list"}, {"1: LoadOptions m app list -"}},
       {"r reloads the current field", {loaded(with_options(select("s", {})))}, 2, "rR", "row 2",
-       {"s Select[] 0/0/0 = '' cmd app list"}, {"LoadOptions s app list - refresh", "LoadOptions s app list - refresh"}},
+       {"s Select[] 0/0/0 = '' cmd app list"},
+       {"1: LoadOptions s app list - refresh", "2: LoadOptions s app list - refresh"}},
       {"r without a command does nothing", {text("a")}, 0, "r", "row 0", {"a Text = ''"}},
       {"r on a changed form reloads every option list, never the form", {text("a"), with_options(select("s", {})),
        loaded(with_options(multi("m", {})))}, 0, "{CR}x{CR}r", "row 0 dirty",
        {"a Text = 'x'", "s Select[] 0/0/0 = '' cmd app list", "m Multi[] 0/0 = '' cmd app list"},
-       {"LoadOptions s app list - refresh", "LoadOptions m app list - refresh",
-        "ShowToast Form has changes: only its option lists are refreshed 3 0"}},
+       {"4: LoadOptions s app list - refresh", "4: LoadOptions m app list - refresh",
+        "4: ShowToast Form has changes: only its option lists are refreshed 3 0"}},
+      {"each r on a changed form refreshes and says so", {text("a"), with_options(select("s", {}))}, 0,
+       "{CR}x{CR}rr", "row 0 dirty", {"a Text = 'x'", "s Select[] 0/0/0 = '' cmd app list"},
+       {"4: LoadOptions s app list - refresh",
+        "4: ShowToast Form has changes: only its option lists are refreshed 3 0",
+        "5: LoadOptions s app list - refresh",
+        "5: ShowToast Form has changes: only its option lists are refreshed 3 0"}},
       {"r on a changed form without option lists is not the form's", {text("a")}, 0, "{CR}x{CR}R", "row 0 dirty",
        {"a Text = 'x'"}},
   });
@@ -170,7 +188,7 @@
   EXPECT_TRUE(widget.take(state::widget_msgs::Tick{kFreshUntil}));
   EXPECT_EQ(play(widget, "{D}{U}").effects, Strings{}) << "fresh until then";
   EXPECT_TRUE(widget.take(state::widget_msgs::Tick{kFreshUntil + std::chrono::seconds(1)}));
-  EXPECT_EQ(play(widget, "{D}").effects, Strings{"LoadOptions s app list -"});
+  EXPECT_EQ(play(widget, "{D}").effects, Strings{"1: LoadOptions s app list -"});
 
   // A FieldOptions message for s loads x, so moving back onto s fetches nothing despite the
   // earlier late tick.
@@ -265,26 +283,33 @@
   // while the prompt message stays. Esc disarms, and moving to Cancel drops an armed Reset, so
   // Enter there arms Cancel.
   run_cases({
-      {"save submits a valid form", one, 1, "{CR}", "row 1", {"name Text = 'Ann'"}, {"SubmitForm app save --name Ann"}},
+      {"save submits a valid form", one, 1, "{CR}", "row 1", {"name Text = 'Ann'"},
+       {"1: SubmitForm app save --name Ann"}},
       {"save on an invalid form shows the errors", {required(text("name"))}, 1, "{CR}",
        "row 1 'Please fix the highlighted errors'", {"name Text * = '' ! This field is required"}},
       {"reset on a clean form does nothing", one, 2, "{CR}", "row 2", {"name Text = 'Ann'"}},
       {"reset asks first", one, 0, "{CR}x{CR}{D}{D}{CR}", "row 2 dirty confirm reset "
        "'Press Enter to confirm Reset • Esc to cancel'", {"name Text = 'Annx'"}},
       {"reset confirmed", one, 0, "{CR}x{CR}{D}{D}{CR}{CR}", "row 2 'Reset to defaults'", {"name Text = 'Ann'"},
-       {"ShowToast Reset 2 0"}},
+       {"7: ShowToast Reset 2 0"}},
+      {"a later change is reset only after asking again", one, 0,
+       "{CR}x{CR}{D}{D}{CR}{CR}{U}{U}{CR}y{CR}{D}{D}{CR}{CR}", "row 2 'Reset to defaults'", {"name Text = 'Ann'"},
+       {"7: ShowToast Reset 2 0", "16: ShowToast Reset 2 0"}},
       {"esc drops the confirmation", one, 0, "{CR}x{CR}{D}{D}{CR}{ESC}{CR}",
        "row 2 dirty confirm reset 'Press Enter to confirm Reset • Esc to cancel'", {"name Text = 'Annx'"}},
       {"cancel asks first", one, 3, "{CR}", "row 3 confirm cancel 'Press Enter to confirm Cancel • Esc to stay'",
        {"name Text = 'Ann'"}},
       {"cancel confirmed", one, 3, "{CR}{CR}", "row 3 'Press Enter to confirm Cancel • Esc to stay'",
-       {"name Text = 'Ann'"}, {"ClearPane B"}},
+       {"name Text = 'Ann'"}, {"2: ClearPane B"}},
+      {"cancel asks again after it was confirmed", one, 3, "{CR}{CR}{CR}{CR}",
+       "row 3 'Press Enter to confirm Cancel • Esc to stay'", {"name Text = 'Ann'"},
+       {"2: ClearPane B", "4: ClearPane B"}},
       {"enter, esc, enter asks again", one, 3, "{CR}{ESC}{CR}",
        "row 3 confirm cancel 'Press Enter to confirm Cancel • Esc to stay'", {"name Text = 'Ann'"}},
       {"an armed reset gives way to cancel", one, 0, "{CR}x{CR}{D}{D}{CR}{R}{CR}",
        "row 3 dirty confirm cancel 'Press Enter to confirm Cancel • Esc to stay'", {"name Text = 'Annx'"}},
       {"then cancel is confirmed", one, 0, "{CR}x{CR}{D}{D}{CR}{R}{CR}{CR}",
-       "row 3 dirty 'Press Enter to confirm Cancel • Esc to stay'", {"name Text = 'Annx'"}, {"ClearPane B"}},
+       "row 3 dirty 'Press Enter to confirm Cancel • Esc to stay'", {"name Text = 'Annx'"}, {"9: ClearPane B"}},
   });
   // A form built without a submit command ignores Enter on Save.
   FormWidget no_submit(form_of({text("a", "x")}, std::nullopt));
